Publishing the folder verbs moves our two actions to the end of Thunar's action file every time. Thunar lists custom actions in file order, so a user who has arranged them loses that order whenever the verbs are published again. Publishing should refresh each action at the position it already has, including when the program path has changed. An action that is absent still goes at the end. If the same action occurs several times, the first position counts and the others disappear. Switching the verbs off should keep removing our actions as it does today.

Today publishThunar treats an update as a removal followed by an append. It calls withoutOurs, which cuts every action whose unique-id is one of ours, parses the shortened text again and lets withOurs put both actions at the end of the root element. That takes over a changed program path and avoids piling up entries, but it discards the one thing the user can arrange without touching our fields: where the actions stand among the user's own.

Take a file whose children are vekador-copy, vekador-paste and then a user action called Terminal. Under the present lines the cleaned text holds only Terminal, and withOurs appends the two verbs, so the order becomes Terminal, copy, paste. The updated text therefore differs from file.text and the file is written, even if our actions were already correct to the last byte. The comment in publishThunar says as much: nothing is written only when our actions already stood last in the same form.

With the new lines the same file keeps the order copy, paste, Terminal. Each of our actions is replaced at its own offsets by a freshly built one. If the program path is the same and the actions have the form we write, the replacement equals what it replaces, so updated equals file.text and nothing is written. If the path has changed, the actions get new text at the old positions.

I considered leaving the file alone whenever both actions already match the wanted command and caption, since allPublished makes that very comparison. That would keep the order only while the program path stays the same, and the order would be lost on the first publish after the program moves. It would also stop publish from restoring the other fields, such as the icon. Replacing in place handles both situations, and the fields are still rewritten as they are now; only the position becomes the user's.

The loop in withoutOurs already has what a replacement needs. It runs from the last child to the first, so a change at a later child leaves the earlier offsets valid whether the text there shrinks or grows. It also decides whether an action stands alone on its lines. So I turn it into replaceOurs, which takes a pointer to the program path: with a path it puts a new action where the old one was, and with nullptr it only removes. Withdrawing passes nullptr, so action stays empty and out.replace does exactly what out.erase did.

Line breaks need care. thunarAction ends its text with a line break, which is right when whole lines are being replaced, because the old line break goes with them. When something else shares the line, only the element is cut, and a trailing break would then be extra text that, when something stands before the action on its line, grows by one on every publish. I therefore strip it in that branch. For a file with an action directly followed by the closing root tag on the same line, the new action is also directly followed by that tag, and a second run gives the same bytes. lineBreakOf has to be defined before replaceOurs, so it moves up unchanged.

Replacing needs to know which verb an action belongs to, and isOurs only answers yes or no. I change it into verbOf, which returns a pointer to the matching entry of kVerbs or nullptr. The rule for recognising an action stays the same: it must be an action element with one of our ids. allPublished can then compare that pointer with the verb it is looking for, which makes the separate lookup of unique-id, and the remark on why at cannot throw, unnecessary. Comparing addresses is safe because both loops bind references to the elements of the same array.

Several actions may carry the same id, for instance after a hand edit. Publishing today collapses them into one, and that has to remain so. firstActionOf finds the first action of a verb in the layout; replaceOurs renews that one and cuts the rest. With vekador-copy, Terminal, vekador-copy the result has the copy action before Terminal, and vekador-paste, which is absent, is added at the end.

That last step is why withOurs stays, with a narrower job. It now adds only those verbs for which firstActionOf finds nothing in the layout, and returns the text as it is when none is missing. The second parse is still necessary, since replacing moves the offsets and withOurs uses the layout both for its offsets and to see what is missing. A self-closing root has no children, so both verbs are missing there and both are added as before.

A test should publish into a file where our actions stand before a user action, then publish again with another program path and check that the order holds and both commands name the new path. It should also repeat a publish without any change and compare the bytes, with the actions on their own lines and with one sharing a line with the root tag. Further cases are a duplicated id, only one of the two verbs present, and a withdraw from the middle of the file that leaves the user's actions as they were.

@@ -3,7 +3,7 @@
  * removes them again, and tells whether they are in place. The file texts are built from the
  * program path and kVerbs alone; plan lists them with path and mode, publish writes that list, and
  * allPublished compares the disk with it. Thunar's shared file takes another way: it is read,
- * parsed, cleared of our actions and given new ones. A failing file does not stop the others;
+ * parsed, and our actions are renewed, added or cut out. A failing file does not stop the others;
  * problems are collected as text, and an empty answer means success.
  */
 #include "file_manager_actions.h"
@@ -459,18 +459,28 @@
 }
 
 // An action without a unique-id, or with another one, belongs to the user. Name and command are
-// not looked at, so an action of ours is found even after these were edited.
-bool isOurs(const UcaChild& child) {
+// not looked at, so an action of ours is found even after these were edited. Answers the entry of
+// kVerbs, or null for everything that is not ours.
+const Verb* verbOf(const UcaChild& child) {
     if (child.name != "action")
-        return false;
+        return nullptr;
     const auto it = child.fields.find("unique-id");
     if (it == child.fields.end())
-        return false;
+        return nullptr;
     for (const Verb& v : kVerbs) {
         if (it->second == v.id)
-            return true;
-    }
-    return false;
+            return &v;
+    }
+    return nullptr;
+}
+
+// verb must be an entry of kVerbs itself, not a copy. Null when the file has no such action.
+const UcaChild* firstActionOf(const UcaLayout& layout, const Verb& verb) {
+    for (const UcaChild& c : layout.children) {
+        if (verbOf(c) == &verb)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Meant for part of one line: \r counts as blank, so that lines ending in \r\n pass too.
@@ -482,13 +492,24 @@
     return true;
 }
 
-// The text without our actions. An action alone on its lines takes those lines with it.
-std::string withoutOurs(const std::string& text, const UcaLayout& layout) {
+std::string lineBreakOf(const std::string& text) {
+    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// The text with our actions renewed where they stand, or without them when program is null. An
+// action alone on its lines takes those lines with it.
+std::string replaceOurs(const std::string& text, const UcaLayout& layout,
+                        const std::string* program) {
     std::string out = text;
-    // From last to first: cutting a later child leaves the offsets of the earlier ones right.
+    // From last to first: changing a later child leaves the offsets of the earlier ones right.
     for (auto it = layout.children.rbegin(); it != layout.children.rend(); ++it) {
-        if (!isOurs(*it))
+        const Verb* verb = verbOf(*it);
+        if (verb == nullptr)
             continue;
+        // Of several actions with the same id the first is renewed and the others are cut.
+        std::string action;
+        if (program != nullptr && firstActionOf(layout, *verb) == &*it)
+            action = thunarAction(*program, *verb, lineBreakOf(text));
         size_t from = it->begin;
         size_t to = it->end;
         const size_t lineStart = out.rfind('\n', from == 0 ? 0 : from - 1);
@@ -500,25 +521,27 @@
             isBlank(std::string_view(out).substr(to, lineEnd - to))) {
             from = ls;
             to = lineEnd + 1;
+        } else {
+            // The rest of the line stays, so the new action brings no line break of its own.
+            action.erase(action.find_last_not_of("\r\n") + 1);
         }
-        out.erase(from, to - from);
+        out.replace(from, to - from, action);
     }
     return out;
 }
 
-std::string lineBreakOf(const std::string& text) {
-    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-}
-
-// Puts both actions at the end of the root element. The layout must belong to this very text,
-// since its offsets are used as they stand, and actions of ours still in the text would end up
-// there twice.
+// Puts those of our actions that the text lacks at the end of the root element. The layout must
+// belong to this very text, since its offsets are used as they stand.
 std::string withOurs(const std::string& text, const UcaLayout& layout,
                      const std::string& program) {
     const std::string nl = lineBreakOf(text);
     std::string ours;
-    for (const Verb& v : kVerbs)
-        ours += thunarAction(program, v, nl);
+    for (const Verb& v : kVerbs) {
+        if (firstActionOf(layout, v) == nullptr)
+            ours += thunarAction(program, v, nl);
+    }
+    if (ours.empty())
+        return text;
     std::string out = text;
     if (layout.rootEmpty) {
         // A self-closing root has no inside, so it is opened up. The 2 takes off the slash and the
@@ -741,16 +764,16 @@
         return problem;
     if (file.blank)
         return writeAtomically(file.target, freshUca(program), existingMode(file.target, 0644));
-    // Old actions are cut out and new ones appended, so a changed program path is taken over and
-    // repeated runs do not pile up entries.
-    const std::string cleaned = withoutOurs(file.text, file.layout);
-    UcaLayout cleanedLayout;
+    // Actions already there are renewed in their place, so a changed program path is taken over
+    // while the order the user gave them in Thunar's menu stays.
+    const std::string renewed = replaceOurs(file.text, file.layout, &program);
+    UcaLayout renewedLayout;
     std::string why;
-    // Cutting has moved the offsets, so the cleaned text is parsed anew before withOurs uses them.
-    if (!uca::readLayout(cleaned, cleanedLayout, why))
+    // Replacing has moved the offsets, so the new text is parsed before withOurs uses them.
+    if (!uca::readLayout(renewed, renewedLayout, why))
         return unparsableProblem(file.target, why);
-    const std::string updated = withOurs(cleaned, cleanedLayout, program);
-    // Nothing is written when our actions already stood last in the same form.
+    const std::string updated = withOurs(renewed, renewedLayout, program);
+    // Nothing is written when both actions were already there in the same form.
     if (updated == file.text)
         return {};
     return writeAtomically(file.target, updated, existingMode(file.target, 0644));
@@ -787,7 +810,7 @@
         return problem;
     if (file.blank)
         return {};
-    const std::string cleaned = withoutOurs(file.text, file.layout);
+    const std::string cleaned = replaceOurs(file.text, file.layout, nullptr);
     if (cleaned == file.text)
         return {};
     return writeAtomically(file.target, cleaned, existingMode(file.target, 0644));
@@ -828,8 +851,7 @@
     for (const Verb& v : kVerbs) {
         bool found = false;
         for (const UcaChild& c : layout.children) {
-            // isOurs has shown that unique-id is present, so at cannot throw here.
-            if (c.name != "action" || !isOurs(c) || c.fields.at("unique-id") != v.id)
+            if (verbOf(c) != &v)
                 continue;
             const auto command = c.fields.find("command");
             const auto caption = c.fields.find("name");
